Some formats that our media type vocabulary already names are still reported as unknown because libavformat or libavcodec identifies them slightly differently. A demuxer name is recognised only when the whole comma-separated string matches, so "webm" alone, or "matroska,webm" with one more alias, gives an empty container name. H.263+ video and the image variants of VC-1 and WMV3 come out as "UNKNOWN".

Recognise a container by any short name in libavformat's list that we know, and report these three codec variants under their family's existing name. Names recognised today must keep their results, and no new vocabulary names are wanted.

The vocabulary has one name per format, while libavformat and libavcodec often have several identifiers for the same format. The present code bridges that gap for AAC, where two codec IDs share the name "AAC", but not in a few other places. The result is that a file can be opened and demuxed while its container name is empty or its codec is "UNKNOWN", although the right name already exists.

The demuxer side is the more fragile one. ContainerNameOfDemuxer compares the incoming string with each key by strcmp, and the keys for MPEG-4 and Matroska are libavformat's full lists, commas included. The comment above the table even says that "mov,mp4,m4a,3gp,3g2,mj2" does not match "mp4" alone. AvFormatReader passes pContext->iformat->name straight in, so our result depends on libavformat spelling that list exactly as we do.

That list is a set of aliases, and its exact composition carries no meaning for us. If a libavformat build adds, drops or reorders one alias, strcmp fails and the function returns an empty string for every file of that container. Nothing at compile time would point to the cause. I prefer to depend on the individual short names, because a change in the list around them then does no harm.

One example is "matroska,webm,mka", a list with a made-up extra alias. Under the present lines no key equals that string, so the result is empty. Under the new lines the function cuts the string at the first comma, looks up "matroska", finds its row and returns "MATROSKA". The name "webm" alone gives an empty string today and gives "MATROSKA" afterwards, because it gets its own row.

I considered keeping the comma-separated keys and splitting both sides during the lookup. That would leave the table shorter, but it needs two nested splitting loops to compare two lists. With one short name per row, only the incoming name has to be split, and the table says plainly which names are known. The cost is eight rows where two stand now, which is acceptable in a table of this size.

A plain substring search with strstr would be shorter still, but it would be wrong. The key "asf" would match inside any longer name that contains those letters, and short keys such as "mp4" invite the same mistake. FindDemuxerRow therefore compares the length first and then the characters, so a short name has to match in full. It takes a pointer and a length because a short name inside a list ends at a comma and not at a null character.

A list could in principle contain short names of two different containers. I let the first known one in libavformat's order decide, so "foo,ogg" skips "foo" and continues, while "mp4,avi" gives "MPEG4". The alternative is to let the order of our table decide, but then moving a row could change a result. Following the incoming order keeps the table free of hidden priorities.

The loop also has to cope with untidy input. An empty name has a length of zero, which equals the length of no key, so it finds no row and the loop ends at the null character. A trailing comma leads to one such empty short name and then to the same end. Two commas in a row produce an empty short name in the middle, which is passed over. A null pointer still returns an empty string before any of this runs.

Splitting the keys creates a new trap for the next person who edits the table. Until now the right thing was to copy libavformat's name verbatim, and a key copied that way with a comma in it would now never match. I want the compiler to catch this, so a static_assert walks over kDemuxerRows and rejects any key that contains a comma. The two constexpr functions behind it are single-return and recursive, so they should also compile under C++11, the oldest standard that the code can be using.

The static_assert also supports the promise that existing names keep their results. A key without a comma, such as "asf" or "smjpeg", consists of one short name, so the new lookup compares the same characters that strcmp compares today. The full MPEG-4 list starts with "mov", which has a row that gives "MPEG4", and "matroska,webm" starts with "matroska". Both full strings therefore resolve at their first short name to the value they have now.

The codec side needs only three more rows. AV_CODEC_ID_H263P is H.263+, AV_CODEC_ID_VC1IMAGE is the image variant of VC-1, and AV_CODEC_ID_WMV3IMAGE is the image variant of WMV3. None of them has a row, and they are video IDs outside the PCM block, so each ends in the "UNKNOWN" fallback. For example, AV_CODEC_ID_H263P gives "UNKNOWN" under the present lines and "H263" under the new ones, the same as AV_CODEC_ID_H263.

I reuse the existing names and do not invent "H263P" or similar, because code that consumes these strings probably knows only the present vocabulary. I leave AV_CODEC_ID_H263I out on purpose: it is a vendor variant with its own picture header, and calling it plain "H263" would claim too much. AvFormatReader asks IsStillPictureCodec separately with the codec ID, so giving the image variants a name does not by itself make a stream count as a still picture. It still has to be checked whether any consumer treats "UNKNOWN" video as a reason to skip a stream, since streams of these three codecs would then no longer be skipped.

The comments have to follow the behaviour. The description at the top says that a demuxer lookup needs an exact match of the full name, and the comment above the table says that commas belong to the keys; both become false. The comment above the codec rows mentions only the AAC pair, so I extend it to explain why several IDs share a name. The member pszDemuxer becomes pszShortName, because it no longer holds a demuxer's whole name.

Tests should pin down both full lists with their present results, then "mp4" and "webm" alone, a known list with an unknown alias before and after it, and a list in which two containers compete. They should also check that a name which merely begins with a known short name, such as "asfx", still gives an empty string, and that an empty string, a lone comma and a null pointer do as well. For the codecs, one check per new ID is enough, next to a check that the plain H.263, VC-1 and WMV3 IDs keep their names.

@@ -1,12 +1,14 @@
 /*
  * Maps libavformat's codec IDs and demuxer names to the media type vocabulary by a linear search
  * of two constant tables. A codec lookup that misses the table falls back to "PCM" for IDs in
- * libavcodec's PCM block and to "UNKNOWN" for the rest. A demuxer lookup needs an exact match of
- * libavformat's full demuxer name and gives an empty string when there is none. MPEG audio names
- * are built from the version and layer, not looked up.
+ * libavcodec's PCM block and to "UNKNOWN" for the rest. A demuxer name may be a comma-separated
+ * list of short names. The first short name that the table knows decides the container, and the
+ * result is an empty string when the table knows none of them. MPEG audio names are built from
+ * the version and layer, not looked up.
  */
 #include "family/RoRezuVezo/Media/CodecNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace RoRezuVezo {
@@ -17,7 +19,9 @@
   const wchar_t* pszName;
 };
 
-// Several IDs may share a name: both AAC IDs give "AAC". The first matching row wins.
+// Several IDs may share a name. libavcodec gives some formats one ID per variant, while the
+// vocabulary has a single name for them: both AAC IDs give "AAC", and H.263+ gives "H263" just
+// as plain H.263 does. The first matching row wins.
 constexpr SCodecRow kCodecRows[] = {
     {AV_CODEC_ID_AAC, L"AAC"},
     {AV_CODEC_ID_AAC_LATM, L"AAC"},
@@ -44,11 +48,14 @@
     {AV_CODEC_ID_MPEG2VIDEO, L"MPEG2"},
     {AV_CODEC_ID_MPEG4, L"MPEG4"},
     {AV_CODEC_ID_H263, L"H263"},
+    {AV_CODEC_ID_H263P, L"H263"},
     {AV_CODEC_ID_FLV1, L"FLV1"},
     {AV_CODEC_ID_VC1, L"VC1"},
+    {AV_CODEC_ID_VC1IMAGE, L"VC1"},
     {AV_CODEC_ID_WMV1, L"WMV1"},
     {AV_CODEC_ID_WMV2, L"WMV2"},
     {AV_CODEC_ID_WMV3, L"WMV3"},
+    {AV_CODEC_ID_WMV3IMAGE, L"WMV3"},
     {AV_CODEC_ID_VP8, L"VP8"},
     {AV_CODEC_ID_VP9, L"VP9"},
     {AV_CODEC_ID_AV1, L"AV1"},
@@ -62,17 +69,23 @@
 };
 
 struct SDemuxerRow {
-  const char* pszDemuxer;
+  const char* pszShortName;
   const wchar_t* pszContainer;
 };
 
-// Keys are libavformat's demuxer names exactly as written, commas included.
-// "mov,mp4,m4a,3gp,3g2,mj2" matches only that whole string, not "mp4" alone.
+// Each key is one short name of a libavformat demuxer. A demuxer whose name is a list, such as
+// "matroska,webm", has one row per short name, and all of these rows give the same container.
 constexpr SDemuxerRow kDemuxerRows[] = {
-    {"mov,mp4,m4a,3gp,3g2,mj2", L"MPEG4"},
+    {"mov", L"MPEG4"},
+    {"mp4", L"MPEG4"},
+    {"m4a", L"MPEG4"},
+    {"3gp", L"MPEG4"},
+    {"3g2", L"MPEG4"},
+    {"mj2", L"MPEG4"},
     {"asf", L"ASF"},
     {"avi", L"AVI"},
-    {"matroska,webm", L"MATROSKA"},
+    {"matroska", L"MATROSKA"},
+    {"webm", L"MATROSKA"},
     {"flv", L"FLV"},
     {"ogg", L"OGG"},
     {"flac", L"FLAC"},
@@ -91,6 +104,34 @@
     {"wtv", L"WTV"},
     {"smjpeg", L"SMV"},
 };
+
+constexpr std::size_t kDemuxerRowCount = sizeof(kDemuxerRows) / sizeof(kDemuxerRows[0]);
+
+constexpr bool HasNoComma(const char* pszName) {
+  return *pszName == '\0' || (*pszName != ',' && HasNoComma(pszName + 1));
+}
+
+// Checks the keys from row iRow to the end of the table.
+constexpr bool AreKeysShortNames(std::size_t iRow) {
+  return iRow == kDemuxerRowCount ||
+         (HasNoComma(kDemuxerRows[iRow].pszShortName) && AreKeysShortNames(iRow + 1));
+}
+
+// The lookup cuts demuxer names at their commas, so a key with a comma could never match.
+static_assert(AreKeysShortNames(0), "a key of kDemuxerRows must be one short name without commas");
+
+// Finds the row of the short name that is the cchName characters at pchName. The short name may be
+// followed by a comma instead of a null character. Gives null when no row matches.
+const SDemuxerRow* FindDemuxerRow(const char* pchName, std::size_t cchName) {
+  for (const SDemuxerRow& row : kDemuxerRows) {
+    // Without the comparison of lengths, a key would match on its first characters alone.
+    if (std::strlen(row.pszShortName) == cchName &&
+        std::strncmp(row.pszShortName, pchName, cchName) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,10 +159,16 @@
 }
 
 std::wstring ContainerNameOfDemuxer(const char* pszDemuxer) {
-  // A null name gives an empty string, the same as a name that no row matches.
+  // A null name gives an empty string, the same as a name without any known short name.
   if (!pszDemuxer) return {};
-  for (const SDemuxerRow& row : kDemuxerRows) {
-    if (std::strcmp(row.pszDemuxer, pszDemuxer) == 0) return row.pszContainer;
+  // The short names are tried in the order of the list. For example "foo,ogg" skips "foo" and
+  // gives "OGG", and "mp4,avi" gives "MPEG4".
+  const char* pchName = pszDemuxer;
+  for (;;) {
+    const std::size_t cchName = std::strcspn(pchName, ",");
+    if (const SDemuxerRow* pRow = FindDemuxerRow(pchName, cchName)) return pRow->pszContainer;
+    if (pchName[cchName] == '\0') break;
+    pchName += cchName + 1;
   }
   return {};
 }
